The time-limit test only covers a limit that comes from the connection string. A query can also set its own CommandTimeout, and the shorter of the two limits should apply, but this test doesn't check that. Please cover it on both engines: a query's shorter limit ends a long statement early, and a longer one does not extend the connection's limit. Otherwise a terminal could wait longer than intended.

AStatementThatRunsPastTheTimeLimitEndsThere opens a connection with ";Command Timeout=1" and runs a statement that means minutes of work on either engine. The query there gets a connection and a text, but no CommandTimeout of its own, so the one second can only come from the connection string. TADOConnection.h promises more: a statement ends within the connection's command time-out, or sooner where the query sets a shorter one. If the query's own value were ignored, or if it replaced the connection's value outright, this test would still pass.

Those are two different mistakes, so I want one case for each. The first pairs a connection limit of 4 seconds with a query limit of 1, and the second pairs a connection limit of 1 second with a query limit of 60. In both pairs the shorter limit is one second, so the same checks serve both. If the query's value were ignored, the first pair would run for about 4000 ms and break the upper bound of 2500 ms. If the query's value replaced the connection's, the second pair would run far past that bound. With the documented rule, both end after roughly 1000 ms. A query value of 0 needs no case here, because it means that the query sets no limit, and that is what the present test already runs with.

I could instead compare the numbers that statementTimeoutMs returns, which would be quicker. That would only show that the connection computes the right limit, not that an opened query passes its own value on and that the engine then stops the work. Running the statement checks the whole path and costs about two seconds per engine. I choose 4 for the longer connection limit because it is clearly above the upper bound, yet a broken first case still fails within a few seconds.

The new test needs the same long statement, which is a generate_series count on PostgreSQL and a recursive count on SQLite. Copying that choice into a second test would leave two texts to keep alike, so I move it to a small function that takes the engine. The existing test then calls it with GetParam() and sends exactly the same SQL as today, so what it checks does not change. The remark about minutes of work moves along with the texts.

Each case should pin down the failure kind as well as the time. DbTypes.h classes a statement whose time limit ran out as TDbFailure::Busy, so a lost connection or a plain SQL error must not pass for a time-out. The lower bound of 900 ms catches a statement that fails at once, with a little tolerance for the timer. The upper bound leaves 1500 ms for stopping the work on a slow machine. Each case opens its own connection and query, so nothing carries over from the first pair to the second.

@@ -524,6 +524,41 @@
     }
 }
 
+// Minutes of work on either engine.
+QString longStatement(Engine engine) {
+    return engine == Engine::PostgreSQL
+               ? QStringLiteral("SELECT COUNT(*) AS N FROM generate_series(1, 2000000000)")
+               : QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < "
+                                "2000000000) SELECT COUNT(*) AS N FROM C");
+}
+
+TEST_P(AdoTest, TheShorterOfTheConnectionsAndTheQuerysTimeLimitsCounts) {
+    // Seconds of the connection and of the query: the shorter is one second in both pairs.
+    const std::pair<int, int> limits[] = {{4, 1}, {1, 60}};
+    for (const auto& [connectionSeconds, querySeconds] : limits) {
+        SCOPED_TRACE(std::to_string(connectionSeconds) + " on the connection, " + std::to_string(querySeconds) +
+                     " on the query");
+        TADOConnection connection(QStringLiteral("adcLimits"));
+        connection.setConnectionString(m_connectionString +
+                                       QStringLiteral(";Command Timeout=%1").arg(connectionSeconds));
+        connection.Open();
+        TADOQuery query;
+        query.setConnection(&connection);
+        query.setCommandTimeout(querySeconds);
+        query.setSQL(longStatement(GetParam()));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            query.Open();
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const EADOError& e) {
+            EXPECT_EQ(e.failure(), TDbFailure::Busy) << e.what();
+        }
+        EXPECT_GE(timer.elapsed(), 900);
+        EXPECT_LT(timer.elapsed(), 1000 + 1500);
+    }
+}
+
 TEST_P(AdoTest, AStatementThatRunsPastTheTimeLimitEndsThere) {
     TADOConnection limited(QStringLiteral("adcLimited"));
     // The one-second command time-out is what has to end the long statement.
@@ -531,11 +566,7 @@
     limited.Open();
     TADOQuery query;
     query.setConnection(&limited);
-    // Minutes of work on either engine.
-    query.setSQL(GetParam() == Engine::PostgreSQL
-                     ? QStringLiteral("SELECT COUNT(*) AS N FROM generate_series(1, 2000000000)")
-                     : QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < "
-                                      "2000000000) SELECT COUNT(*) AS N FROM C"));
+    query.setSQL(longStatement(GetParam()));
     QElapsedTimer timer;
     timer.start();
     try {
